The tests for the floored logarithm leave three gaps. They compare the fast version only with the plain one, so a mistake made in both, such as a dropped floor, passes unnoticed. The special values (zeros, infinities, NaN and so on) sit only in the middle of the array, so most places in an eight-wide group never meet them. Nothing checks that values outside the requested stretch stay untouched. Hold both versions to std::log of the floored argument, try each special value at every index of each length, and cover short and empty stretches inside a larger buffer.

The present checks are relative. Both the sweep and the special-value cases run flooredLogs and flooredLogsPlainly on copies of the same input and ask whether the results agree. That is sound only as long as the plain version is right, and no assertion here establishes that. The header promises that values[i] becomes std::log(values[i] < floor ? floor : values[i]), so the tests can state that promise themselves instead of trusting the second function.

A concrete case shows the weakness. With floor 0.25 and length 23, the first value is 0.01, so the right result is log(0.25), about -1.386. If both functions lost the floor, both would give log(0.01), about -4.605, and the present comparison would still return -1 and pass. With the expected value computed in the test, the plain version is compared with -1.386 and fails. The comparison of fast against plain stays, so together the two checks also tie the fast version to the formula.

The second gap is where the special value goes. It is written to values[length / 2], which for lengths 1, 7, 8, 9 and 23 means indices 0, 3, 4, 4 and 11. Counted in groups of eight from the start, those are places 0, 3, 4, 4 and 3, so places 1, 2, 5, 6 and 7 never hold a zero, an infinity or a NaN. For length 9 the special value lands at index 4, and index 8, the single value left over after a full group, always holds an ordinary magnitude. I want the index to run over the whole length, so that length 9 puts the special value at each of 0 through 8. A mix-up of lanes or a badly handled tail then has somewhere to show itself.

The third gap is the edge of the stretch. Each vector is exactly as long as the count passed in, so a store past the end would land outside the vector, where the comparison does not look. An eight-wide loop can plausibly make exactly that mistake when the count is not a multiple of eight. I therefore put the stretch inside a buffer of 32 ordinary values, with begins 0 to 7 and counts 0 to 17. The furthest stretch ends at index 24, which leaves eight values behind it. With begin 3 and count 5, indices 3 to 7 must become logarithms, while index 8 must remain 2.97. An overrun would turn it into about 1.089, and since no number equals its own logarithm, any such overwrite is visible.

Both the special-value cases and the stretch cases need the same steps, so I put them in one helper, expectLogsOfStretch. It copies the whole buffer three times, fills in the expected logarithms only between begin and begin + count, runs the two versions on that stretch, and compares whole buffers. Comparing everything, rather than just the stretch, is what makes the neighbours part of the check. A count of zero needs no special handling, because the expected buffer is then simply the input.

In the sweep I keep the existing comparison and its message, since the argument bits are what one needs when a single pattern fails. I add a direct comparison of the plain results with std::log. The floor there is negative infinity, and no value compares below it, so std::log(value) without a floor is the full expectation, including for NaN arguments.

NaN also needs care in the floored cases. NaN < floor is false, so the NaN argument must survive and reach std::log. The helper therefore writes the conditional in the header's order and does not use std::max with some other operand order. I keep bitwise comparison for NaN results, because the promise is the C library's result to the bit and the expected value comes from the same library function.

The special-value cases now make 48 calls to each version per pair of floor and value instead of five, but the vectors hold at most 23 floats, so the extra work should be small beside the sweep. The failure trace has to grow as well: it names the index of the special value, and the stretch cases name their begin and count. Without that, a failure would say that something is wrong but not which arrangement caused it.

@@ -28,6 +28,17 @@
     return -1;
 }
 
+// Both versions over `count` values from `begin` on: inside that stretch the
+// logarithm the header promises, written out here; around it, nothing changed.
+void expectLogsOfStretch(const std::vector<float>& values, size_t begin, size_t count, float floor) {
+    std::vector<float> expected = values, fast = values, plain = values;
+    for (size_t i = begin; i < begin + count; ++i) expected[i] = std::log(values[i] < floor ? floor : values[i]);
+    flooredLogs(fast.data() + begin, count, floor);
+    flooredLogsPlainly(plain.data() + begin, count, floor);
+    EXPECT_EQ(firstDifference(plain, expected), -1) << "the plain version against std::log";
+    EXPECT_EQ(firstDifference(fast, plain), -1) << "the fast version against the plain one";
+}
+
 }  // namespace
 
 TEST(FlooredLog, EveryArgumentGivesTheCLibrarysLogfToTheBit) {
@@ -41,8 +52,26 @@
     std::vector<float> fast = arguments, plain = arguments;
     flooredLogs(fast.data(), fast.size(), noFloor);
     flooredLogsPlainly(plain.data(), plain.size(), noFloor);
+    // No value lies below this floor, so the oracle itself must be bare std::log.
+    std::vector<float> expected = arguments;
+    for (float& value : expected) value = std::log(value);
+    EXPECT_EQ(firstDifference(plain, expected), -1) << "the plain version against std::log";
     const long at = firstDifference(fast, plain);
     EXPECT_EQ(at, -1) << "argument bits " << std::hex << (at >= 0 ? bits[static_cast<size_t>(at)] : 0);
+}
+
+TEST(FlooredLog, ValuesAroundTheStretchStayAsTheyWere) {
+    // Every start within a group of eight, and counts from none to past two
+    // groups, with at least eight more values behind the stretch. No number is
+    // its own logarithm, so a value written by mistake always shows.
+    std::vector<float> values(32);
+    for (size_t i = 0; i < values.size(); ++i) values[i] = 0.01f + 0.37f * static_cast<float>(i);
+    for (size_t begin = 0; begin < 8; ++begin) {
+        for (size_t count = 0; count <= 17; ++count) {
+            SCOPED_TRACE(::testing::Message() << "begin " << begin << ", count " << count);
+            expectLogsOfStretch(values, begin, count, 0.25f);
+        }
+    }
 }
 
 TEST(FlooredLog, FlooredArgumentsOfEveryKindAndLength) {
@@ -56,15 +85,14 @@
     for (const float floor : floors) {
         for (const float special : specials) {
             for (const size_t length : {size_t{1}, size_t{7}, size_t{8}, size_t{9}, size_t{23}}) {
-                SCOPED_TRACE(::testing::Message() << "floor " << floor << ", value " << special << ", length "
-                                                  << length);
-                std::vector<float> values(length);
-                for (size_t i = 0; i < length; ++i) values[i] = 0.01f + 0.37f * static_cast<float>(i);
-                values[length / 2] = special;
-                std::vector<float> fast = values, plain = values;
-                flooredLogs(fast.data(), length, floor);
-                flooredLogsPlainly(plain.data(), length, floor);
-                EXPECT_EQ(firstDifference(fast, plain), -1);
+                for (size_t place = 0; place < length; ++place) {
+                    SCOPED_TRACE(::testing::Message() << "floor " << floor << ", value " << special << ", length "
+                                                      << length << ", place " << place);
+                    std::vector<float> values(length);
+                    for (size_t i = 0; i < length; ++i) values[i] = 0.01f + 0.37f * static_cast<float>(i);
+                    values[place] = special;
+                    expectLogsOfStretch(values, 0, length, floor);
+                }
             }
         }
     }
